When a bloom image test fails, the only evidence is a number such as the largest channel difference. Nobody can look at what went into the evaluation or what came out, and the colour input is gone because the bloom is drawn over it. I want to set the environment variable GLOWPASS_DUMP_DIR to a folder and find there, for each evaluation of the test pipeline, viewable PNGs of the colour and background inputs and of the result, together with the view's bloom settings. The files should tell which test they belong to. Without the variable, test runs must behave as they do today.

BloomPipeline::Evaluate builds a ViewParameter and an EvaluationContext, calls DoEvaluate on the fragment and returns its answer. It leaves no trace of what the fragment was given or what it produced. The image tests compare the output with a reference computed on the CPU through MaxDifference, so a failure says how far the worst channel is off and nothing about where or how. A blur shifted by one texel and a wrong tint can give the same number.

The colour input is the harder half of the problem. The comment at the top of the file says that the bloom is drawn into the source's own target, and that a second Evaluate without a new SetColour blooms an image that is already bloomed. After DoEvaluate the input therefore no longer exists on the device. Anyone who wants to see it has to read it before the call, and the one place that every evaluation of the pipeline passes through is Evaluate itself.

I could write the images out in SetColour and SetBackground, where they arrive as Image values. That would miss the repeated evaluation: the second run starts from the bloomed target, and no SetColour happens in between. It would also show the image before it is stored in the target's format. Reading the targets in Evaluate, just before DoEvaluate, shows what the fragment really starts from in both cases.

Asking each test to write its own files through WritePng is the other option the code suggests. It means changing the test and rebuilding it for every investigation, and then taking the calls out again. An environment variable works on a test binary as it stands, including one that runs on another machine. It also needs no new member in the class, so the fixture's interface stays the same for its callers.

The variable names a folder, so one setting answers both whether to write and where. DumpDir reads it once, creates the folder and keeps the path in a static. An unset variable and an empty one both give an empty path. Evaluate checks for that first and then does what it does now: the same two objects, the same DoEvaluate call and the same return value. Because the value is read once per process, setting the variable after the first evaluation has no effect.

The file names have to lead back to a test. GoogleTest gives the running test through current_test_info, from which I take the suite name and the test name. That pointer is null outside a test, and a fuzz program also uses this fixture's helpers, so the name falls back to "no-test". Parameterised tests have slashes in their names, which would turn into folders that do not exist, so I replace each slash with an underscore before the folder is put in front.

One test can evaluate several times, so the name also carries a number that goes up with each dumped evaluation of the process. The number is not reset for each test. It only has to keep names apart and show the order. If a process dumps the same test again later, the number is higher and the earlier files survive. A new process starts again at 1 and overwrites files of the same name, which suits rerunning one test while fixing it.

Take GLOWPASS_DUMP_DIR=/tmp/glow and, as an example, a test Matches/0 in a suite Formats/BloomImage that sets a colour image and evaluates twice. Today nothing is written. With the new lines the first evaluation writes Formats_BloomImage.Matches_0-1-colour.png, a file with the same start ending in -settings.txt and, when DoEvaluate returns true, one ending in -output.png. The second evaluation writes the same set with -2-, and its colour picture shows the already bloomed image. No background file appears, because no background was set.

Alpha needs care. The test images carry an alpha of 0, and a PNG that keeps it looks fully transparent in an image viewer, which makes the dump useless at first sight. DumpTarget therefore sets every alpha to 1 in its own copy before writing. The target is not touched, since only the Image that was read back changes. The price is that a dump says nothing about a wrong alpha channel; for that the numeric comparison remains.

The conversion from floats to bytes already exists inside WritePng, but that function always puts the file into TempDir and returns the path. I move the conversion and the stbi_write_png call into WritePngFile, which takes a full path, and let WritePng build its path and call it. The rounding, the clamp to the range 0 to 1 and the EXPECT_NE on the result stay the same, so WritePng still writes the same bytes to the same place. Copying the conversion instead would leave two roundings that could drift apart.

The pictures have 8 bits per channel, and that limits what they show. A channel value of 0.95 becomes 242, because 0.95 times 255 is 242.25, and a half-float value of 1.7 is clamped to 255. The image tests accept differences up to 2e-3 for half-float targets, which is about half a step of 1/255, so a failure just above that bound may not be visible at all. The dumps are for errors in shape, position and colour, and the number from the comparison stays the judge.

A picture without its settings is hard to interpret, since strength, threshold, level count and kernel size all change the glow. DumpSettings writes one line per field of the view's bloom settings, under the field's own name, plus the renderRegionVisible argument. With the default strength the line reads "strength 0.2". The dirt texture appears as its file path, so it can be opened from there. The inputs and settings are written before DoEvaluate, so they are on disk even if the evaluation crashes.

Some evaluations have less to show. A test may evaluate before SetColour, and then colourSource_ is empty and the colour file is left out. A target whose Initialize failed is not valid, and DumpTarget returns early for it. The output is written only when DoEvaluate returns true, because only then does the fragment promise that its outputs are set. A missing output file beside an existing settings file thus means that the evaluation returned false, that it did not finish, or that it left no valid target. A file that cannot be written fails an EXPECT, because someone who asked for dumps should not have to guess why one is absent.

With the variable unset, the existing image and lifecycle tests are the check, and they should see no difference at all. With it set, the extra reads of the targets probably leave the device as the tests expect, since the tests already read targets between evaluations, but a full run in that mode is worth doing once. A dedicated test would need a process of its own because the folder is read once. It should pin down that the colour file of a second evaluation matches the output file of the first, that a name with a slash gives a flat file name, and that an evaluation returning false leaves no output file.

@@ -5,6 +5,10 @@
  * and then calls Evaluate. SetColour has to come before an evaluation that should draw. The bloom
  * is drawn into the source's own target, so a second Evaluate without a new SetColour blooms an
  * image that is already bloomed.
+ *
+ * With the environment variable GLOWPASS_DUMP_DIR set to a folder, every Evaluate writes what it
+ * was given and what it drew there: <test>-<number>-colour.png, -background.png, -settings.txt and
+ * -output.png. The variable is read once per process; without it nothing is dumped.
  */
 #include "viewport/glowpass/tests/bloom_fixture.h"
 
@@ -19,12 +23,87 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <random>
 
 namespace bloomtest {
 
 using namespace ZarnSDK::Graphics;
+
+namespace {
+
+// The folder for the dumps, created on the first call; empty when none are wanted.
+const std::string& DumpDir() {
+    static const std::string dir = [] {
+        const char* named = std::getenv("GLOWPASS_DUMP_DIR");
+        const std::string path = named ? named : "";
+        if (!path.empty())
+            std::filesystem::create_directories(path);
+        return path;
+    }();
+    return dir;
+}
+
+// What the dump files of one evaluation start with: the folder, the running test and a number that
+// goes up with every dumped evaluation of the process.
+std::string NextDumpStem() {
+    static int evaluations = 0;
+    std::string name = "no-test";
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names, which would be read as folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return DumpDir() + "/" + name + "-" + std::to_string(++evaluations);
+}
+
+void WritePngFile(const Image& image, const std::string& path) {
+    std::vector<unsigned char> bytes(image.rgba.size());
+    std::transform(image.rgba.begin(), image.rgba.end(), bytes.begin(), [](float v) {
+        // Rounding to nearest lets a value already stored as n / 255 come back as exactly n;
+        // truncation could lose a step.
+        return static_cast<unsigned char>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255));
+    });
+    EXPECT_NE(stbi_write_png(path.c_str(), image.width, image.height, 4, bytes.data(), image.width * 4), 0);
+}
+
+// Writes nothing for a target that could not be made.
+void DumpTarget(const TargetHandle& target, const std::string& path) {
+    if (!target.IsValid())
+        return;
+    Image image = ReadImage(target);
+    // The test images carry an alpha of 0, which an image viewer would show as fully transparent.
+    for (size_t i = 3; i < image.rgba.size(); i += 4)
+        image.rgba[i] = 1.0f;
+    WritePngFile(image, path);
+}
+
+// One line per setting, under the name it has in the view's settings.
+void DumpSettings(const BloomSettings& s, bool renderRegionVisible, const std::string& path) {
+    std::ofstream out(path);
+    out << std::boolalpha;
+    out << "renderRegionVisible " << renderRegionVisible << "\n";
+    out << "enabled " << s.enabled << "\n";
+    out << "tintColor " << s.tintColor[0] << " " << s.tintColor[1] << " " << s.tintColor[2] << "\n";
+    out << "tintFactor " << s.tintFactor << "\n";
+    out << "threshold " << s.threshold << "\n";
+    out << "smoothWidth " << s.smoothWidth << "\n";
+    out << "strength " << s.strength << "\n";
+    out << "levelCount " << s.levelCount << "\n";
+    out << "kernelSize " << s.kernelSize << "\n";
+    out << "useDirtMap " << s.useDirtMap << "\n";
+    out << "dirtMapFile " << s.dirtMapFile.ToUTF8() << "\n";
+    out << "dirtIntensity " << s.dirtIntensity << "\n";
+    out << "useBackground " << s.useBackground << "\n";
+    out << "showBloomTarget " << s.showBloomTarget << "\n";
+    out << "showBrightTarget " << s.showBrightTarget << "\n";
+    out << "showLevel " << s.showLevel << "\n";
+    out.flush();
+    EXPECT_TRUE(out.good()) << path;
+}
+
+} // namespace
 
 // The output is set here as well as in DoEvaluate, so the target is on it before the first
 // evaluation.
@@ -61,9 +140,25 @@
 }
 
 bool BloomPipeline::Evaluate(bool renderRegionVisible) {
+    const bool dump = !DumpDir().empty();
+    const std::string stem = dump ? NextDumpStem() : std::string();
+    if (dump) {
+        // The inputs go first, because the bloom is drawn over the colour target.
+        if (colourSource_)
+            DumpTarget(colourSource_->target, stem + "-colour.png");
+        if (backgroundSource_)
+            DumpTarget(backgroundSource_->target, stem + "-background.png");
+        DumpSettings(Settings(), renderRegionVisible, stem + "-settings.txt");
+    }
     ViewParameter parameter(&view_, renderRegionVisible);
     EvaluationContext context{&parameter};
-    return pass_->DoEvaluate(&context);
+    const bool evaluated = pass_->DoEvaluate(&context);
+    // The outputs are set only by an evaluation that answers true.
+    if (dump && evaluated) {
+        if (const Variable* out = pass_->GetOutput(0))
+            DumpTarget(out->AsTarget(), stem + "-output.png");
+    }
+    return evaluated;
 }
 
 Image BloomPipeline::Output() const {
@@ -136,14 +231,8 @@
 }
 
 std::string WritePng(const Image& image, const std::string& name) {
-    std::vector<unsigned char> bytes(image.rgba.size());
-    std::transform(image.rgba.begin(), image.rgba.end(), bytes.begin(), [](float v) {
-        // Rounding to nearest lets a value already stored as n / 255 come back as exactly n;
-        // truncation could lose a step.
-        return static_cast<unsigned char>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255));
-    });
     const std::string path = TempDir() + "/" + name;
-    EXPECT_NE(stbi_write_png(path.c_str(), image.width, image.height, 4, bytes.data(), image.width * 4), 0);
+    WritePngFile(image, path);
     return path;
 }
 
